Choosing a set-up in the field editor's list is refused when the outfield has too many fielders. But a set-up that is neither open nor custom meets no such refusal while the fielding restrictions are in force. Such a choice should be refused with a message that gives the reason and says which kinds of set-up are allowed. The existing outfield refusal should keep its text and take precedence.

The rule for the restrictions already exists in this code. AllowedUnderRestrictions accepts a name that contains "open" or "custom" and rejects any other. IgFieldEditorChoose does not consult it: the one test it makes before putting the question is FieldEditorTooManyOutfield, and that call takes no name. So the choice can go ahead for a set-up that the rule excludes. The list probably disables such rows, but a disabled row can probably still hold the focus at the end of a scroll. The choice should therefore not depend on the row's state.

I want both reasons for a refusal decided in one place, so I put them in a helper beside AllowedUnderRestrictions. It writes the message into the caller's buffer and answers whether the set-up is refused. IgFieldEditorChoose then keeps its single refusal branch, with the same "ok" box and the same early return. A second branch in IgFieldEditorChoose would also work, but it would repeat the box and the return. Testing the row's enabled flag would be shorter, but that flag gives no reason to show the user, and it describes the moment the list was filled rather than the moment of the choice.

Take a row named "defensive1" while the restrictions are in force and FieldEditorTooManyOutfield answers 0. Under the present lines the condition is false, so no refusal appears and the choice continues. Under the new lines the user reads "setup defensive1 is not allowed under the fielding restrictions, choose an open or custom setup", and the function returns. With "open1" in the same situation, strstr finds "open", the helper answers false, and the choice continues as it does now. Without restrictions "defensive1" passes as well, because the name is tested only when IgFieldingRestrictionsInForce answers non-zero.

The order of the two tests matters when a set-up fails both. I keep the outfield test first, so each choice that is refused today still gets exactly the text it gets today. An empty name contains neither word, so it is refused under the restrictions, which is reasonable because it names no set-up. The fixed part of the new message is well under the 160 bytes of szText, and snprintf cuts off anything that an unusually long name would push past the end.

A test should put the restrictions in force, choose a row whose name contains neither word, and check that the bowler's set-up is unchanged once the box is answered. It should also check that an open and a custom name still get past the refusal, and that the outfield message wins when both tests fail. The existing tests call OnIgeFieldEditorX on the first two rows. Those rows probably hold open set-ups, with or without restrictions, so I expect them to behave as before, but that should be confirmed against the set-up names.

@@ -55,6 +55,26 @@
     return strstr(pszName, "open") != NULL || strstr(pszName, "custom") != NULL;
 }
 
+// Whether the bowler may not take the set-up of that name now; the message that tells the user
+// why then goes into pszOut, which is left alone otherwise. The outfield is tested first, so a
+// set-up that fails both tests is refused for its outfield.
+bool SetupRefusalText(const char* pszName, char* pszOut, size_t uSize)
+{
+    if (FieldEditorTooManyOutfield()) {
+        snprintf(pszOut, uSize, "setup %s has too many fielders in the outfield", pszName);
+        return true;
+    }
+    // Tested by name and not by the row's state, so the answer is that of the moment of the choice
+    // and not of the last time the list was filled.
+    if (IgFieldingRestrictionsInForce() && !AllowedUnderRestrictions(pszName)) {
+        snprintf(pszOut, uSize,
+                 "setup %s is not allowed under the fielding restrictions, choose an open or custom setup",
+                 pszName);
+        return true;
+    }
+    return false;
+}
+
 // The set-up a row names: its id, or -1 when the text names none of the block.
 int SetupOfRow(const FeButton* psRow)
 {
@@ -227,8 +247,7 @@
     char szText[160];
     // Tested before the question is put, so a refused set-up leaves the bowler's present one in
     // place.
-    if (FieldEditorTooManyOutfield()) {
-        snprintf(szText, sizeof(szText), "setup %s has too many fielders in the outfield", pszName);
+    if (SetupRefusalText(pszName, szText, sizeof(szText))) {
         FeMessageBox(szText, "ok", NULL, NULL);
         return;
     }
